The command framing tests repeat scaffolding that hides what each one checks. The two parameterised suites each start a unit of the case's model, open the link and spell out the same instance naming. The two checks of an over-long reply differ only in buffer size. The offset table test tells twice from the model number whether a gain index leads the line, although its case table describes the line layout. Please give this scaffolding one home and let the case table state the layout. Test names and strictness must stay; failure messages may change.

Three kinds of repetition stand in these tests, and all of them sit between the reader and the fact under test. CommandFraming and DcOffsetTable both derive from LinkTest and WithParamInterface, both begin with StartUnit(c.model) and OpenLink(), and both pass the same lambda that turns info.param.name into a string. The "LONG" checks declare a buffer, send and compare twice over. The offset loop asks for model 4001 in two separate expressions.

The offset loop is the part where the repetition costs most. The field tokensPerLine is a sum: 5 for model 2001 means one gain index and four offsets, while 8 for model 4001 means eight offsets and no index. The case does not say which of the two it is, so the test body has to recover the answer from c.model, once to compute first and once to decide whether values[0] is compared with row. A further model without a gain index would need both conditions changed, and a reader has to add up the numbers to check them.

For the two parameterised suites I want a small class template over the case type. It derives from LinkTest and from WithParamInterface, and its SetUp runs LinkTest::SetUp, starts the unit of the case's model and opens the link. CommandFraming and DcOffsetTable then become one-line classes that name their case type. The only demand on a case type is that it has the members name and model, which both of them already have.

Doing this in SetUp rather than in a helper that each body calls means that a new parameterised suite cannot forget it. StartUnit throws when no pseudo-terminal can be had, and GoogleTest reports an exception in SetUp as a failure and does not run the body, so that case still fails. The offset test loses its local reference to the unit, but the fixture holds the unit in m_unit, so the scenario is read from there.

The instance naming goes into the same template as a static function that takes a TestParamInfo and returns param.name. It has to be public, because INSTANTIATE_TEST_SUITE_P calls it from a function outside the class. The names come from the same member as before, and the suite names and the Vocabulary and Models prefixes stay, so a filter such as Vocabulary/CommandFraming.RepliesWithTheUnitsText/Reset2001 selects the same test.

The plain LinkTest tests are a different matter. ChargeStatusTurnsChargedAfterTheChargeTime also calls StartUnit itself, with 3001, but it has no case to take the model from. Moving it to another fixture would change its suite name, and the gain would be a line or two. I leave such tests on LinkTest.

For the over-long reply, a free function that takes the channel, the command and a buffer size is enough. It sends once, expects SendCommand to return 1 and hands back the text in the buffer. The fixture's Reply cannot serve here, because its buffer is fixed at 128 characters, and the size is exactly what these two checks vary. A std::vector<char> of the given size is zero-filled and converts to the span that SendCommand takes, so a failed exchange gives an empty text or whatever was stored, not uninitialised memory.

With the "LONG" answer of 200 letters, a buffer of 256 must give 127 letters and a buffer of 8 must give 7. Both expectations hold in the present form and in the new one, and now they stand on one line each, with the size next to the expected count. One difference is that a SendCommand result other than 1 no longer ends the test at once, since an ASSERT in a function that returns a string does not compile. The test still fails, and it goes on to the next check.

For the offset table I split the sum. The case holds offsetsPerLine, which is 4, 8 and 8, and gainIndexLeads, which is true for models 2001 and 3001 and false for 4001. The loop builds the row it expects from these two fields and compares it with the numbers read from the line. I considered keeping the comparison per column with a derived first, but that keeps the index shift, which is the part that needs a comment with a worked example today.

Take row 2 of model 2001 with offsets 11, -4, 7 and 0, so that the line reads 2 11 -4 7 0. At present the count of 5 is checked, values[0] is compared with 2, and values[3], which is 7, is compared with offsets[2][2]. In the new form the expected vector is 2, 11, -4, 7, 0 and one comparison covers the count, the gain index and the four offsets. If the unit drops the last value, the present code stops at 4 against 5, and the new code fails because the two vectors differ in length.

For model 4001 there is one row with eight offsets and no leading index, so the expected vector holds only the offsets. A stray word in the middle of a line still ends the extraction early, and the missing values then make the vectors unequal, so the comment there needs slightly different wording. A row with a wrong count no longer ends the test, which means that the later rows are reported too. The offsets are probably stored as integers already, since they are compared with int values today, so collecting them in a vector of int should lose nothing.

No new test is needed, because these are the tests, and what matters is that none of them becomes weaker. The return value of SendCommand, the two reply lengths, the line length, the token count, the gain index and each offset are all still checked. What does change is the failure output: a bad row is reported as two whole vectors with the row number and the received line, which probably tells more than a single column. Nothing outside this test code depends on these helpers, so they can stay in the unnamed namespace.

@@ -16,6 +16,29 @@
 #include "tests/instrument/scriptedunit.h"
 
 namespace {
+
+// Runs a test once per case, on an emulated unit of the case's model with the link to it already
+// open. A case type needs the members `name`, which names the test instance, and `model`.
+template <class Case>
+class UnitCases : public LinkTest, public ::testing::WithParamInterface<Case> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+protected:
+    void SetUp() override {
+        LinkTest::SetUp();
+        StartUnit(this->GetParam().model);
+        OpenLink();
+    }
+};
+
+// Sends `command` once with a reply buffer of `size` characters and returns the text stored in it.
+// The fixture's Reply does the same with a fixed buffer of 128.
+std::string ReplyInto(KyrCom& com, std::string_view command, std::size_t size) {
+    std::vector<char> buffer(size);
+    EXPECT_EQ(com.SendCommand(command, buffer, kSendOnce), 1) << command;
+    return buffer.data();
+}
 
 // Each command of the vocabulary, sent as the acquisition sends it, must come back framed (echo,
 // reply text, prompt, one more byte) with the reply the unit gives.
@@ -58,12 +81,10 @@
     {"GainOutOfRange", 4001, "VGAIN 1", "ERROR"},
 };
 
-class CommandFraming : public LinkTest, public ::testing::WithParamInterface<CommandCase> {};
+class CommandFraming : public UnitCases<CommandCase> {};
 
 TEST_P(CommandFraming, RepliesWithTheUnitsText) {
     const CommandCase& c = GetParam();
-    StartUnit(c.model);
-    OpenLink();
     int ok = 0;
     EXPECT_EQ(Reply(c.command, kSendWithRetries, &ok), c.reply);
     EXPECT_EQ(ok, 1);
@@ -72,7 +93,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vocabulary, CommandFraming, ::testing::ValuesIn(kCommands),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CommandFraming::CaseName);
 
 TEST_F(LinkTest, ChargeStatusTurnsChargedAfterTheChargeTime) {
     StartUnit(3001);
@@ -113,13 +134,8 @@
     m_ports->AddPort("COM3", unit.Path());
     OpenLink();
 
-    std::array<char, 256> big{};
-    ASSERT_EQ(m_com->SendCommand("LONG", big, kSendOnce), 1);
-    EXPECT_EQ(std::string(big.data()), std::string(127, 'A')) << "at most 127 characters are kept";
-
-    std::array<char, 8> small{};
-    ASSERT_EQ(m_com->SendCommand("LONG", small, kSendOnce), 1);
-    EXPECT_EQ(std::string(small.data()), std::string(7, 'A')) << "a buffer of size s gets s - 1";
+    EXPECT_EQ(ReplyInto(*m_com, "LONG", 256), std::string(127, 'A')) << "at most 127 characters are kept";
+    EXPECT_EQ(ReplyInto(*m_com, "LONG", 8), std::string(7, 'A')) << "a buffer of size s gets s - 1";
 
     // The 193 characters of the last LONG reply that did not fit the small buffer must not show up
     // in this one.
@@ -133,23 +149,21 @@
     const char* name;
     int model;
     int lines;
-    // Counts the leading gain index where there is one: 1 + 4 = 5 for model 2001 and 1 + 8 = 9 for
-    // model 3001.
-    int tokensPerLine;
+    // Does not count the leading gain index.
+    int offsetsPerLine;
+    bool gainIndexLeads;
 };
 
 const DcOffsetCase kDcOffsetCases[] = {
-    {"Model2001", 2001, 8, 5},
-    {"Model3001", 3001, 8, 9},
-    {"Model4001", 4001, 1, 8},
-};
-
-class DcOffsetTable : public LinkTest, public ::testing::WithParamInterface<DcOffsetCase> {};
+    {"Model2001", 2001, 8, 4, true},
+    {"Model3001", 3001, 8, 8, true},
+    {"Model4001", 4001, 1, 8, false},
+};
+
+class DcOffsetTable : public UnitCases<DcOffsetCase> {};
 
 TEST_P(DcOffsetTable, LinesCarryTheUnitsOffsets) {
     const DcOffsetCase& c = GetParam();
-    auto& unit = StartUnit(c.model);
-    OpenLink();
     ASSERT_EQ(Reply("SAMPLES 2048", kSendWithRetries), "");
     // The table is read line by line, so the command goes out through TransmitLine. SendCommand
     // would read on to the prompt and hand back a single text.
@@ -157,7 +171,7 @@
     std::array<char, 128> line{};
     for (int header = 0; header < 3; ++header)
         ASSERT_GT(m_com->ReceiveLine(line), 0);
-    const auto& offsets = unit.Scenario().dcOffsets;
+    const auto& offsets = m_unit->Scenario().dcOffsets;
     for (int row = 0; row < c.lines; ++row) {
         const int length = m_com->ReceiveLine(line);
         // The returned length counts the terminating zero, hence the + 1.
@@ -165,26 +179,23 @@
         std::istringstream tokens(line.data());
         std::vector<int> values;
         // Extraction stops at the first token that is not a number, so stray text in a row shows
-        // up as a wrong count below.
+        // up as missing values below.
         for (int v; tokens >> v;)
             values.push_back(v);
-        ASSERT_EQ(static_cast<int>(values.size()), c.tokensPerLine) << line.data();
-        // Column of the first offset. In row 2 of model 2001, values[0] is the gain index 2 and
-        // values[3] is compared with offsets[2][2].
-        const int first = c.model == 4001 ? 0 : 1;
-        if (c.model != 4001) {
-            EXPECT_EQ(values[0], row) << "gain index leads the line";
-        }
-        for (int col = first; col < c.tokensPerLine; ++col) {
-            EXPECT_EQ(values[col], offsets[row][col - first]) << "row " << row << " column " << col - first;
-        }
+        std::vector<int> expected;
+        if (c.gainIndexLeads)
+            expected.push_back(row);
+        for (int col = 0; col < c.offsetsPerLine; ++col)
+            expected.push_back(offsets[row][col]);
+        // Covers the number of values too: vectors of different length are unequal.
+        EXPECT_EQ(values, expected) << "row " << row << ": " << line.data();
     }
     // The prompt left behind does not upset the next exchange.
     EXPECT_EQ(Reply("RESET"), "OK");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DcOffsetTable, ::testing::ValuesIn(kDcOffsetCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         DcOffsetTable::CaseName);
 
 TEST_F(LinkTest, ReceiveLineStopsAtTheBufferAndTimesOutOnSilence) {
     ScriptedUnit unit([](const std::string& line) { return line + "\r\n" + "ABCDEFGHIJ\r\n"; });
